The round-trip test for record times says a time written at a station reads back anywhere as the same moment, but it reads each text in the zone it was written in, so a reader that depended on its own zone would still pass. Every case also uses 42 milliseconds, and none sits at a daylight saving change. Please have the texts read in zones other than the station's, cover other milliseconds and both New York clock changes, and check that a whole station record keeps its start and end when it is read in another zone.

The comment above `ALocalTimeAndItsOffsetReadBackAsTheSameMoment` promises that a time is written in the station's zone and "read back anywhere as the same moment". The loop below it does less. It sets `TZone zone(c.zone)`, compares `LocalTimeText` with the expected text, and then calls `ParseRecordTime` while that same zone is still in force. The reader and the writer therefore always share a zone, and the word "anywhere" is never tested.

That matters because the likeliest mistake in a time reader is to lean on the local zone. Take "2023-11-14T17:13:20.042-05:00", and suppose a reader ignored the offset and interpreted the clock time as local. In `America/New_York` it would get 1700000000042, exactly what the present check expects, so it would pass. With the zone set to `Asia/Kolkata`, the same reader would take 17:13:20 as five and a half hours ahead of UTC and get 1699962200042, which is 37800 seconds too early. Only a reader zone that differs from the station's exposes the mistake. Records from several stations are meant to be read on one machine, so this is the ordinary situation.

I therefore parse each text once per zone in a small list, `kReaderZones`. It holds the five zones the cases already write in: UTC, New York, St. John's, Kolkata and Shanghai. Reusing them asks nothing new of the system's zone database. It also means that each text is still read in its own zone, so the check that exists today is kept, with the foreign zones added to it. An alternative is one fixed foreign zone per case, but that needs another column and covers less, while parsing a short text five times costs next to nothing.

The second gap is the milliseconds. The loop adds a constant 42 to the moment and the same constant to the expected count, and every text ends its seconds in ".042". A writer that always printed that fraction would satisfy every row. I give `Case` an `ms` member that defaults to 42, so the existing rows keep their meaning unchanged, and the new rows set 999, 0 and 7. The value 999 catches rounding up into the next second, 0 catches a fraction that is dropped when it is zero, and 7 needs two leading zeros.

The third gap is daylight saving. There is a winter row and a summer row for New York, but nothing near a change of the clocks, where an offset taken from the wrong side would show. In 2024 the clocks go forward at 07:00 UTC on 10 March, which is 1710054000. One second earlier, with 999 milliseconds, the text must be "2024-03-10T01:59:59.999-05:00". At the change itself, with 0 milliseconds, it must be "2024-03-10T03:00:00.000-04:00". These two moments are a millisecond apart although their clock times differ by more than an hour.

The autumn change is the more interesting one, because an hour occurs twice. At 1699162200 and again at 1699165800 the clock in New York shows 01:30:00 on 5 November 2023, first at -04:00 and then at -05:00. The two texts differ only in the offset, and they must read back 3600 seconds apart. If the writer guessed the offset from the calendar fields alone, it would have to get one of these rows wrong, and a reader that ignored the offset would merge them into one moment.

All of this still tests two helper functions, while what a user reads is a whole record. So I also want a test that builds a `TUnitRecord` in New York, turns it into a line with `RecordLine`, and reads that line with `ParseRecordLine` in each of the reader zones. The record needs a unit number, a port, a result and a start to count as a record, so I set those and the end. `RecordLine` ends the line in a line feed, and I take that off first so that the parser gets the content of the line alone.

For its times I choose a unit that spans the autumn change. It starts at 1699163999 with 999 milliseconds and ends at 1699164030 with 7. By the clock it starts at 01:59:59.999 and ends at 01:00:30.007, so the end looks earlier than the start although it comes about half a minute later. `StartMs` must be 1699163999999 in each zone, and `Start` and `End` must still be the station's own texts, because a reader that rewrote them in its own zone would lose where the record was made. There is no numeric end in `TReadRecord`, so the text is what can be pinned for it.

Two `TZone` objects are now alive at once in the round-trip loop, the station's and the reader's. The class keeps the earlier value in `before_`, so the inner one probably gives the station's zone back when it goes out of scope, but that is worth confirming in its destructor. The new test closes the station's scope before any reader zone is set, so nothing of the writer's zone is left when the line is parsed.

Building a moment from seconds and milliseconds is now needed in both tests, so it goes into a small helper, `MomentOf`. The failure messages should name the reader's zone as well as the text, since the text alone no longer says which reading went wrong. The comments at the top and above the round-trip test should state the wider coverage. No product code has to change, because the new expectations follow from what the headers already promise: local time with its offset when written, and milliseconds since the epoch in UTC when read.

@@ -1,6 +1,6 @@
 // The times in a station's records: local time with its UTC offset when
-// written, back to UTC when read, with the calendar arithmetic of the tool's
-// own (no timegm on Windows) agreeing with the system's.
+// written, back to UTC when read in any zone, with the calendar arithmetic of
+// the tool's own (no timegm on Windows) agreeing with the system's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,15 @@
   std::optional<std::string> before_;
 };
 
+// The zones a time is read in, whichever it was written in.
+constexpr const char* kReaderZones[] = {"UTC", "America/New_York", "America/St_Johns", "Asia/Kolkata",
+                                        "Asia/Shanghai"};
+
+// The moment `ms` milliseconds after a full second.
+std::chrono::system_clock::time_point MomentOf(std::int64_t utcSeconds, int ms) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds)) + std::chrono::milliseconds(ms);
+}
+
 std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -63,12 +72,14 @@
 }
 
 // Written in the zone of the station, read back anywhere as the same moment:
-// daylight saving, half hours and offsets west of UTC that are not whole hours.
+// daylight saving, at the hour it skips and in the one it repeats, half hours
+// and offsets west of UTC that are not whole hours.
 TEST(RecordTimes, ALocalTimeAndItsOffsetReadBackAsTheSameMoment) {
   struct Case {
     const char* zone;
     std::int64_t utcSeconds;
     const char* text;
+    int ms = 42;  // after the full second
   };
   const Case cases[] = {
       {"UTC", 1700000000, "2023-11-14T22:13:20.042+00:00"},
@@ -77,14 +88,46 @@
       {"Asia/Kolkata", 1700000000, "2023-11-15T03:43:20.042+05:30"},
       {"America/St_Johns", 1700000000, "2023-11-14T18:43:20.042-03:30"},
       {"Asia/Shanghai", 1735689599, "2025-01-01T07:59:59.042+08:00"},
+      {"America/New_York", 1710053999, "2024-03-10T01:59:59.999-05:00", 999},
+      {"America/New_York", 1710054000, "2024-03-10T03:00:00.000-04:00", 0},
+      {"America/New_York", 1699162200, "2023-11-05T01:30:00.007-04:00", 7},
+      {"America/New_York", 1699165800, "2023-11-05T01:30:00.007-05:00", 7},
   };
   for (const Case& c : cases) {
     const TZone zone(c.zone);
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(c.utcSeconds)) + std::chrono::milliseconds(42);
-    EXPECT_EQ(LocalTimeText(when), c.text) << c.zone;
-    std::int64_t ms = 0;
-    ASSERT_TRUE(ParseRecordTime(c.text, ms)) << c.text;
-    EXPECT_EQ(ms, c.utcSeconds * 1000 + 42) << c.text;
+    EXPECT_EQ(LocalTimeText(MomentOf(c.utcSeconds, c.ms)), c.text) << c.zone;
+    for (const char* name : kReaderZones) {
+      const TZone reader(name);
+      std::int64_t ms = 0;
+      ASSERT_TRUE(ParseRecordTime(c.text, ms)) << c.text << " read in " << name;
+      EXPECT_EQ(ms, c.utcSeconds * 1000 + c.ms) << c.text << " read in " << name;
+    }
+  }
+}
+
+// A whole record, written across the end of daylight saving: by the clock the
+// unit ends before it starts, and the station's texts stay as they are.
+TEST(RecordTimes, ARecordKeepsItsStartAndEndInEveryZoneItIsReadIn) {
+  std::string line;
+  {
+    const TZone station("America/New_York");
+    TUnitRecord unit;
+    unit.Unit = 1;
+    unit.Start = MomentOf(1699163999, 999);
+    unit.End = MomentOf(1699164030, 7);
+    unit.Port = "/dev/ttyUSB0";
+    unit.Result = TUnitResult::Pass;
+    line = RecordLine(unit);
+  }
+  ASSERT_FALSE(line.empty());
+  line.pop_back();  // the line feed
+  for (const char* name : kReaderZones) {
+    const TZone reader(name);
+    TReadRecord record;
+    ASSERT_TRUE(ParseRecordLine(line, record)) << line << " read in " << name;
+    EXPECT_EQ(record.StartMs, 1699163999999) << name;
+    EXPECT_EQ(record.Start, "2023-11-05T01:59:59.999-04:00") << name;
+    EXPECT_EQ(record.End, "2023-11-05T01:00:30.007-05:00") << name;
   }
 }
 
